The dispatcher tests sample single points where the plugin's promise covers a range. One byte after a cut parameter display is inspected, no neighbouring byte is inspected for parameter names or program names, and out-of-range program numbers are tried only from program 127. Writes to parameters -1 and 36 only have to survive, and values are never checked across all 128 programs. Please make the suite cover these ranges, including a bank loaded into a second instance, so that an overrun, a clamped program number or mixed-up programs fails a test. Plugin behaviour stays as it is.

The suite states rules that hold for a range of bytes, parameters or programs, but several of its checks look at one point of that range. A defect slightly to the side of that point passes. I want the checks to be as wide as the rules, without asking the plugin for anything new.

The clearest case is the parameter display. The test sets parameter 12 to 123456789.0f, fills a 32-byte buffer with 0x55, asks for the display, and compares the text with "12345679". It then reads `buffer[9]` and nothing after it. A plugin that left index 9 alone but wrote at index 12 would pass. The rule in the comment is that the terminator sits at index 8, so every byte from index 9 to the end should still hold the fill.

The same fill technique appears again in the program name test, where an out-of-range `effGetProgramNameIndexed` must leave the buffer alone. There only `untouched[0]` is read. Two places already need a marked buffer, and more are about to. I therefore introduce a small struct, `MarkedBuffer`, which fills 64 bytes with the marker and answers whether everything from a given index on is unchanged. I keep it independent of the plugin: it owns the bytes, and the test still makes the `dispatch` call in the open.

Putting such a helper into a class derived from the fixture is the obvious alternative. I decide against it because `Dispatcher` is an alias for `qvtest::ModuleFixture`, and GoogleTest requires all tests of one suite name to share one fixture class. Another file could probably use the same suite name with the same alias, and a new class here would then clash with it. A plain struct in the anonymous namespace carries no such risk.

With the struct in place, the parameter loop can check name, label and display for every index it already visits. For these I assert only that nothing from index 9 on has changed. I do not compare the label through the marked buffer, because the present label check goes through the fixture's `text`, and that helper may start from a cleared buffer. An empty label might therefore mean that the plugin wrote nothing at all, which is acceptable and must not become a failure.

The display cut also deserves its boundary. The value 12345.0f gives "12345.00", which is exactly 8 characters and must come back whole. The value 123456.0f gives "123456.00", which is 9 characters and must lose its last one, so "123456.0" is expected. The existing value stays as the third case and still gives "12345679". All three follow from two decimals and a cut at 8. A limit that is off by one in either direction now shows up at a length where one character decides the result.

For program names, the long name is sent and only its first 24 characters are expected back through `effGetProgramName`. I keep that check and add the same request through a marked buffer, for both `effGetProgramName` and `effGetProgramNameIndexed`. The terminator belongs at index 24, so the bytes from index 25 on must still hold the marker. The present comment calls the name 44 characters long, but counting it gives 43, so I correct the number while I am rewriting that sentence.

Program selection has a subtler hole. The test selects program 127, dispatches 128 and then -1, and expects 127 at the end. Suppose a plugin clamped 128 to 127 and ignored -1: the present lines would see 127 and pass, although the comment says that 128 is ignored. Starting from 64, the same plugin would end at 127 instead of 64 and fail. Running the sequence from 0, 64 and 127 therefore separates ignoring from clamping at both ends. I put 127 last because the renaming that follows relies on it being the current program.

The raw callbacks are called with indexes -1 and 36, and the present lines only ask that the writes do not crash. A write past the end often does not crash; it quietly changes whatever is stored next to the array. I take the bank chunk before the writes and compare it afterwards. The bank is better than the program chunk here, because a stray value could probably land in another program's storage, and the program chunk describes only one program. The reads must give 0.0f before and after each write.

The chunk test has the same weakness in a milder form. It offers the plugin three inputs that must be rejected and then compares the program chunk with `edited`. The first rejected input is itself a bank, and the comment says it changes nothing, so the other programs should be checked too. The value `bank` was taken in the very state that `edited` restores, so comparing `getChunk (false)` with `bank` is a valid expectation and costs one line.

The largest gap is between programs. Values are written and read back in program 0, with a glance at program 1, and names are compared for programs 127 and 0. The new test gives each of the 128 programs its own name and its own values for parameters 12 and 14, and it starts reading only after the last program is written. If two programs shared storage, the later write would have replaced the earlier one by then, and reading during the writing loop would hide that.

The values need some care because they also pass through the text of a chunk. Dividing the program number by 128 would give 0.9921875 for program 127, which has seven significant digits, and a writer that prints six would round it. I use eighths for parameter 12 and sixteenths for parameter 14 instead. Program 1 gets 0.125 and 0, program 9 gets 0.125 and 0.0625, and program 127 gets 0.875 and 0.9375. A float holds all of them exactly, none needs more than four decimals, and the pair differs for every program.

The same test then covers the bank. After writing, it returns to program 0, saves the bank and loads it into a second instance from the same `module`. The values of all 128 programs are compared in both instances, so a bank that drops or shifts a program is caught. I compare names only in the first instance. Whether loading a bank also restores names is not settled by the checks I am working from, and a test should not invent that promise. For the same reason I do not compare the second instance's bank bytes here, since they would depend on the names.

Some smaller things have to follow. The file comment says that the last test builds the second instance, which becomes untrue once two tests do, so I reword it. `std::all_of` needs `<algorithm>`, and `std::to_string` needs `<string>`. I also ask for the name of parameter 36 next to 99, because 36 is the first index past the end and is where a wrong comparison would show. Each existing expectation survives as it is or inside a wider one.

@@ -2,17 +2,42 @@
  * Drives the project's module through its dispatcher and AEffect callbacks from a shared fixture.
  * It checks parameter names and displays, fixed opcode answers, buffer limits, null buffers,
  * program selection and naming, and state chunks. Each test works on the fixture's open `plugin`.
- * The last test also builds a second instance from the same `module` to load a bank saved by the
- * first.
+ * The last two tests also build a second instance from the same `module` to load a bank saved by
+ * the first.
  */
 #include "tests/plugin/ModuleFixture.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace vst;
 
 namespace
 {
 using Dispatcher = qvtest::ModuleFixture;
+
+constexpr int numPrograms = 128;
+// Longest texts in characters, not counting the terminator.
+constexpr size_t paramTextLimit = 8;
+constexpr size_t programNameLimit = 24;
+
+// A host buffer filled with 0x55, so that bytes the plugin left alone can be recognised.
+struct MarkedBuffer
+{
+    char bytes[64];
+
+    MarkedBuffer() { std::memset (bytes, 0x55, sizeof (bytes)); }
+
+    bool untouchedFrom (size_t first) const
+    {
+        return std::all_of (bytes + first, bytes + sizeof (bytes), [] (char c) { return c == 0x55; });
+    }
+};
+
+// Values for parameters 12 and 14 that, as a pair, differ for every program. Eighths and
+// sixteenths are exact as floats and stay short when a chunk writes them as text.
+float parameter12For (int program) { return (float) (program % 8) / 8.0f; }
+float parameter14For (int program) { return (float) (program / 8) / 16.0f; }
 
 TEST_F (Dispatcher, ParameterNamesAreTheIdentifiersCutToEightCharacters)
 {
@@ -28,32 +53,52 @@
         EXPECT_EQ (text (effGetParamName, i), expected[i]) << i;
         EXPECT_EQ (text (effGetParamLabel, i), "") << i;
         EXPECT_EQ (plugin->dispatch (effCanBeAutomated, i), 1) << i;
+        for (int32_t opcode : { effGetParamName, effGetParamLabel, effGetParamDisplay })
+        {
+            MarkedBuffer buffer;
+            plugin->dispatch (opcode, i, 0, buffer.bytes);
+            EXPECT_TRUE (buffer.untouchedFrom (paramTextLimit + 1)) << "opcode " << opcode << ", index " << i;
+        }
     }
 
     // Displays use two decimals: parameter 32 starts at 0.5 and parameter 0 at 1.
     EXPECT_EQ (text (effGetParamDisplay, 32), "0.50");
     EXPECT_EQ (text (effGetParamDisplay, 0), "1.00");
     // An index past the 36 parameters yields empty text rather than a failure.
+    EXPECT_EQ (text (effGetParamName, 36), "");
     EXPECT_EQ (text (effGetParamName, 99), "");
 }
 
 TEST_F (Dispatcher, TextsNeverOverrunTheStandardsBufferSizes)
 {
-    plugin->setParameter (12, 123456789.0f);   // "123456792.00" would need 12 characters
-    char buffer[32];
-    // The 0x55 fill marks bytes the plugin must not touch. The 12-character text is cut to 8
-    // characters with a terminator at index 8, so index 9 must still hold the fill.
-    std::memset (buffer, 0x55, sizeof (buffer));
-    plugin->dispatch (effGetParamDisplay, 12, 0, buffer);
-    EXPECT_EQ (std::string (buffer), "12345679");
-    EXPECT_EQ ((unsigned char) buffer[9], 0x55);
+    struct Case { float value; const char* shown; };
+    // The full texts "12345.00", "123456.00" and "123456792.00" have 8, 9 and 12 characters. The
+    // first fits and the others are cut to 8. The terminator is then at index 8, so every byte
+    // from index 9 on must still hold the fill.
+    for (const auto& c : { Case { 12345.0f, "12345.00" }, Case { 123456.0f, "123456.0" },
+                           Case { 123456789.0f, "12345679" } })
+    {
+        plugin->setParameter (12, c.value);
+        MarkedBuffer buffer;
+        plugin->dispatch (effGetParamDisplay, 12, 0, buffer.bytes);
+        EXPECT_EQ (std::string (buffer.bytes), c.shown);
+        EXPECT_TRUE (buffer.untouchedFrom (paramTextLimit + 1)) << c.shown;
+    }
 
     const std::string longName = "A program name much longer than twenty-four";
     char name[64] = {};
     std::memcpy (name, longName.c_str(), longName.size());
-    // The name is 44 characters in a zeroed 64-byte buffer, and only its first 24 are kept.
+    // The name is 43 characters in a zeroed 64-byte buffer, and only its first 24 are kept.
     plugin->dispatch (effSetProgramName, 0, 0, name);
-    EXPECT_EQ (text (effGetProgramName), longName.substr (0, 24));
+    const std::string kept = longName.substr (0, programNameLimit);
+    EXPECT_EQ (text (effGetProgramName), kept);
+    for (int32_t opcode : { effGetProgramName, effGetProgramNameIndexed })
+    {
+        MarkedBuffer buffer;
+        plugin->dispatch (opcode, 0, 0, buffer.bytes);
+        EXPECT_EQ (std::string (buffer.bytes), kept) << opcode;
+        EXPECT_TRUE (buffer.untouchedFrom (programNameLimit + 1)) << opcode;
+    }
 
     // A host may pass null where a buffer is expected; nothing is written.
     for (int32_t opcode : { effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
@@ -100,13 +145,16 @@
 
 TEST_F (Dispatcher, ProgramSelectionAndNames)
 {
-    plugin->setProgram (127);
-    EXPECT_EQ (plugin->currentProgram(), 127);
-    // Valid programs run from 0 to 127, so 128 and -1 are ignored and the current program stays
-    // 127.
-    plugin->dispatch (effSetProgram, 0, 128);
-    plugin->dispatch (effSetProgram, 0, -1);
-    EXPECT_EQ (plugin->currentProgram(), 127);
+    // Valid programs run from 0 to 127, so 128 and -1 are ignored and the current program stays.
+    // Starting from 64 as well tells an ignored number from one clamped to either end.
+    for (int program : { 0, 64, 127 })
+    {
+        plugin->setProgram (program);
+        EXPECT_EQ (plugin->currentProgram(), program);
+        plugin->dispatch (effSetProgram, 0, numPrograms);
+        plugin->dispatch (effSetProgram, 0, -1);
+        EXPECT_EQ (plugin->currentProgram(), program);
+    }
 
     char name[32] = "Dotted Echo";
     // Renaming acts on the current program, 127, while program 0 keeps its "Default" name.
@@ -115,12 +163,11 @@
     EXPECT_EQ (plugin->programNameIndexed (127), std::optional<std::string> ("Dotted Echo"));
     EXPECT_EQ (plugin->programNameIndexed (0), std::optional<std::string> ("Default"));
 
-    char untouched[32];
-    std::memset (untouched, 0x55, sizeof (untouched));
-    // Out-of-range indexes return 0 and leave the 0x55-filled buffer untouched.
-    EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, 128, 0, untouched), 0);
-    EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, -1, 0, untouched), 0);
-    EXPECT_EQ ((unsigned char) untouched[0], 0x55);
+    MarkedBuffer buffer;
+    // Out-of-range indexes return 0 and leave the whole 0x55-filled buffer untouched.
+    EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, numPrograms, 0, buffer.bytes), 0);
+    EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, -1, 0, buffer.bytes), 0);
+    EXPECT_TRUE (buffer.untouchedFrom (0));
 }
 
 TEST_F (Dispatcher, ParametersAreStoredAsSentAndProgramsKeepThem)
@@ -137,12 +184,17 @@
     plugin->setProgram (0);
     EXPECT_EQ (plugin->getParameter (14), 0.25f);
     // Calls the raw callbacks directly with indexes -1 and 36, just outside the 36 parameters.
-    // Reads give 0, and writes must not crash.
+    // Reads give 0, and writes change nothing. The bank chunk covers every program, so it would
+    // show a value that landed in another parameter or program.
+    const auto before = plugin->getChunk (false);
     auto* e = const_cast<AEffect*> (&plugin->effect());
-    EXPECT_EQ (e->getParameter (e, -1), 0.0f);
-    EXPECT_EQ (e->getParameter (e, 36), 0.0f);
-    e->setParameter (e, 36, 0.5f);
-    e->setParameter (e, -1, 0.5f);
+    for (int index : { -1, 36 })
+    {
+        EXPECT_EQ (e->getParameter (e, index), 0.0f) << index;
+        e->setParameter (e, index, 0.5f);
+        EXPECT_EQ (e->getParameter (e, index), 0.0f) << index;
+    }
+    EXPECT_EQ (plugin->getChunk (false), before);
 }
 
 TEST_F (Dispatcher, ChunksTravelThroughTheChunkOpcodes)
@@ -173,6 +225,8 @@
     // inputs alters the program chunk.
     EXPECT_EQ (plugin->dispatch (effSetChunk, 1, 100, nullptr), 0);
     EXPECT_EQ (plugin->getChunk (true), edited);
+    // The other programs are unchanged too.
+    EXPECT_EQ (plugin->getChunk (false), bank);
 
     // A second instance from the same module starts with defaults. Reading 0.3 after loading
     // `bank` and selecting program 0 therefore shows the bank carried the edit, and its own bank
@@ -184,4 +238,35 @@
     EXPECT_EQ (other->getParameter (12), 0.3f);
     EXPECT_EQ (other->getChunk (false), bank);
 }
-}
+
+TEST_F (Dispatcher, EveryProgramKeepsItsOwnNameAndValues)
+{
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        std::string name = "Echo " + std::to_string (p);
+        plugin->setProgram (p);
+        plugin->dispatch (effSetProgramName, 0, 0, name.data());
+        plugin->setParameter (12, parameter12For (p));
+        plugin->setParameter (14, parameter14For (p));
+    }
+    plugin->setProgram (0);
+    const auto bank = plugin->getChunk (false);
+
+    auto other = std::make_unique<qvhost::PluginInstance> (module);
+    other->open();
+    other->setChunk (bank, false);
+
+    // Reading starts only after the last program is written, so programs that shared storage
+    // would show the later program's content. The second instance knows the values from the bank.
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        EXPECT_EQ (plugin->programNameIndexed (p), std::optional<std::string> ("Echo " + std::to_string (p)));
+        plugin->setProgram (p);
+        EXPECT_EQ (plugin->getParameter (12), parameter12For (p)) << p;
+        EXPECT_EQ (plugin->getParameter (14), parameter14For (p)) << p;
+        other->setProgram (p);
+        EXPECT_EQ (other->getParameter (12), parameter12For (p)) << p;
+        EXPECT_EQ (other->getParameter (14), parameter14For (p)) << p;
+    }
+}
+}
